The mix benchmark promises 512-frame steps like the audio callback's, but it ends each second of output with a much shorter step that the refill count still takes as full. Mix the 10 s in 512-frame steps, with only the final one cut short, so the figure reflects the callback's load. All 32 static voices must keep playing throughout.

The loop runs once per second of output, and inside each second `done` goes from 0 to `k_rate` in strides of `k_step`. Since 44,100 is not a multiple of 512, the call to `render` is clamped by `std::min(k_step, k_rate - done)` at the end of every second. Each second is therefore 86 steps of 512 frames and one of 68. Any fixed cost per call in `render` is then spread over fewer frames than in the real callback. `since_refill` also gains a full `k_step` for the 68-frame step, so the 100 ms count runs ahead of the audio actually mixed.

The short step exists only because the restart of the static voices is tied to the second boundary. I let `done` run over the whole output instead, and restart the voices after as many whole steps as fit into the second they last, which is `k_rate / k_step`, or 86. Restarting at the first step past a full second would also keep the steps whole, but the voices would be silent for part of the step before it, and the mix would be too cheap. Restarting early drops only the last 68 output frames of each voice, which does not matter here: `stop` rewinds, and `play` starts from the beginning again.

Ten seconds is 441,000 frames, which is not a multiple of 512 either. I keep the clamp, now against the total, so that exactly 10 s are mixed and a division by `k_seconds` stays right. At present there are 870 calls, ten of them with 68 frames, and `since_refill` is credited with 445,440 frames in total. With the new loop there are 862 calls: 861 full ones and a last one of 168 frames. The voices start 11 times instead of 10, at `done` values 0, 44,032 and so on up to 440,320, and these restarts stay outside the timed span.

The printed figure may move slightly, so a value from the old loop is not strictly comparable with a new one. A check should pin down the step sizes: the frame counts passed to `render` add up to 441,000, every count but the last is 512, and no voice goes more than 86 steps without a restart. The last pass needs its own bound on `done`, because it ends after two steps; without that bound, the unsigned subtraction in the clamp would wrap.

@@ -38,6 +38,9 @@
     constexpr std::uint32_t k_rate = 44100;
     constexpr std::uint32_t k_seconds = 10;
     constexpr std::uint32_t k_step = 512;
+    constexpr std::uint32_t k_frames = k_seconds * k_rate;
+    // The whole steps that fit into the one second a static voice lasts.
+    constexpr std::uint32_t k_voice_steps = k_rate / k_step;
 
     // The null device on a clock that stands still: only the mix moves the cursors.
     win32::select_backend(win32::backend::k_null);
@@ -69,15 +72,18 @@
     std::vector<std::int16_t> out(k_step * 2);
     double cpu = 0;
     std::uint32_t since_refill = 0;
-    for (std::uint32_t second = 0; second < k_seconds; ++second) {
-        // Each static voice lasts one second: restarted, all 32 play throughout.
+    std::uint32_t done = 0;
+    while (done < k_frames) {
+        // Restarted before the step that would outlast them, all 32 static voices
+        // play throughout and no step is cut at a second's end; only the very last
+        // step of the output is shorter.
         for (auto& v : voices) {
             v->stop();
             v->play();
         }
-        for (std::uint32_t done = 0; done < k_rate; done += k_step) {
+        for (std::uint32_t step = 0; step < k_voice_steps && done < k_frames; ++step, done += k_step) {
             const double start = thread_cpu_ms();
-            dsound::null::render(device->direct_sound(), out.data(), std::min(k_step, k_rate - done));
+            dsound::null::render(device->direct_sound(), out.data(), std::min(k_step, k_frames - done));
             cpu += thread_cpu_ms() - start;
             since_refill += k_step;
             if (since_refill >= k_rate / 10) {
